The treasure chest works out its elapsed 5-second ticks in single precision, so the moment a tick pays depends on how long ago the chest was last settled. After half a day, a tick can be credited a millisecond or more early. After about 200 days, the elapsed time is only good to two seconds. Please rework the chest's accounting so that ticks and coins are counted exactly, to within a few microseconds, for any length of absence. Capacity, the banked minimum, level-ups and collections should otherwise behave as they do now. Players should be paid by the clock, not by rounding.

The weak point is TicksSince. It takes the difference between two DateTime values, which is an exact 64-bit count of 100 ns units, turns it into seconds as a double, and then narrows that to float before dividing by SECONDS_PER_TICK and flooring. A float has 24 significant bits, so the spacing between representable values grows with the elapsed time. Near 10 seconds it is about a microsecond, near 50000 seconds it is almost 4 milliseconds, and above 16777216 seconds it is 2 seconds. Flooring cannot repair this, because the value may already have been rounded up across a tick boundary.

A concrete case is a chest with levelIncome 0 and levelCapacity 20, nothing banked, and 52499.999 seconds elapsed. The income is 2 and the capacity is 21000. Only 10499 ticks are complete, but 52499.999 rounds to 52500 as a float, so the present code counts 10500 ticks, returns 21000 coins and makes the chest read as full. Counted exactly, the answer is 10499 ticks and 20998 coins. The error here is one tick and one millisecond, so it is small, but it is wrong in a way that depends on the length of the absence.

GetDifSecondsLast passes through the same function and has no capacity to hide the error. With 16777219 seconds since the last collection, a little over 194 days, the float becomes 16777220 and the result is 3355444 ticks. The whole number of ticks is 3355443. The capacity usually masks this in GetAccumulated after such a span, but the tick count itself is wrong.

The remedy is to stay in the units the clock already uses. The difference between two DateTime values exposes its ticks member, and TimeSpan::TicksPerSecond gives the scale, so one bank tick is 50000000 units and a single integer division yields the count. I considered only replacing float with double inside TicksSince. That would hide the problem for realistic spans, but it would keep a rounding step that nobody needs, and GetAccumulated would still mix float, double and int.

A strict integer division has a trap of its own. TimeSpan::FromSeconds truncates toward zero, so a reading meant to be exactly 50 seconds later can arrive as 49.9999999. Today the float rounds that up to 50 and 10 ticks are counted, while a bare division of 499999999 by 50000000 gives 9. The game clock probably builds its readings through such conversions, so I do not want to lose a tick to truncation. I therefore add a fixed allowance of 100 units, which is 10 microseconds, before dividing, and this example gives 10 again.

The difference from the present behaviour is that the allowance is deliberate and constant. Today the tolerance is whatever the float spacing happens to be, from well under a microsecond to a full second. For short spans the new allowance is slightly wider than the old rounding, so a tick can be counted up to 10 microseconds early, which no player can perceive. In the 52499.999 second case the reading is a whole millisecond short, so the allowance does not reach it and the count stays at 10499.

GetAccumulated needs the same treatment. At present it multiplies ticks by income in float and takes the minimum with the capacity in double, so that a long absence cannot overflow the int. In 64-bit integers the product of a huge tick count and a huge income could itself overflow, so I do not multiply first and cap afterwards. I work out how many ticks fill the remaining room, rounding up, and return the capacity once that many have passed. Below that count the product is smaller than the room, so the multiplication is safe.

Two guards keep the existing results at the edges. If the banked amount already equals or exceeds the capacity, it is returned unchanged, which matches the present std::max with partialAccumulated. If the income is zero or negative, which would take a damaged level, the present arithmetic also ends at the banked amount, and the new division must not be reached with a zero divisor. The early return of 0 without a clock or a partialCollectionDate stays where it is.

The rule that a game time before the date counts no ticks also has to survive. The present code clamps with std::max at zero. The integer version returns 0 for any elapsed value that is not positive, before the allowance is added, so a device clock that was set back still earns nothing and the banked coins remain readable.

TicksSince keeps its float return type, because the class declares it so and the callers of GetDifSecondsPartial and GetDifSecondsLast receive floats. The conversion now happens only at the end, on a whole number. A float holds every integer up to 16777216 exactly, and that many bank ticks cover more than two and a half years, so the returned counts are exact for any plausible span. GetAccumulated takes the 64-bit count directly and does not pass through the float at all.

LevelUp and CollectAccumulated each write partialAccumulated and partialCollectionDate by hand. Those two fields are the starting point of the count, and changing one without the other would pay ticks twice or drop them. Since I am rewriting the accounting around that pair, I give it one small helper that both places use. The order in LevelUp matters and is unchanged: the amount is read at the old income, then settled, and only afterwards does the level rise. A tick already begun still starts over at that point.

BankTest already pins tables of seconds against ticks and coins, and those expectations should hold: at income level 3, 62 seconds still make 12 ticks and 96 coins. New cases should pin 52499.999 seconds at 10499 ticks and 20998 coins with levels 0 and 20, and 16777219 seconds at 3355443 ticks. A reading 100 ns short of 50 seconds should give 10 ticks. It is also worth checking a room that the income does not divide evenly, for example 1000 coins at 6 per tick, where 166 ticks give 996 and the 167th gives exactly 1000.

@@ -2,19 +2,57 @@
  * Works out the chest's coins on demand instead of counting them up. The stored state is an amount
  * banked at a date; GetAccumulated adds the whole ticks since then at the current income and caps
  * the sum. Level-ups and collections settle that amount and date together. Until
- * partialCollectionDate is set, the bank reads 0.
+ * partialCollectionDate is set, the bank reads 0. Time is counted in the clock's own 100 ns units
+ * and coins in integers, so a tick is due at the same moment however long ago the date lies.
  */
 #include "Domain/Bank.h"
 
 #include <eng/log.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Domain/Challenges.h"
 #include "Domain/CoinMath.h"
 #include "Utils/EventListenersChallenges.h"
+
+namespace {
+
+// One bank tick in the 100 ns units of DateTime.
+constexpr std::int64_t UNITS_PER_TICK = Bank::SECONDS_PER_TICK * TimeSpan::TicksPerSecond;
+// Turning seconds into a DateTime drops what is below 100 ns, so a reading meant for the end of a
+// tick can lie just short of it. Up to 10 microseconds short still counts as reached.
+constexpr std::int64_t CLOCK_SLACK = TimeSpan::TicksPerSecond / 100'000;
+
+// The whole bank ticks from `date` to `now`; 0 while either is not set.
+std::int64_t WholeTicks(const Bank::Now& now, const std::optional<DateTime>& date) {
+  if (!now || !date) return 0;
+  const std::int64_t elapsed = (*now - *date).ticks;
+  // A game time before the date (the device clock was set back) counts no ticks.
+  if (elapsed <= 0) return 0;
+  return (elapsed + CLOCK_SLACK) / UNITS_PER_TICK;
+}
+
+// What `banked` coins grow to in `ticks` at `income` coins each: at most `capacity`, and never
+// less than `banked`.
+int Grow(int banked, std::int64_t ticks, int income, int capacity) {
+  const std::int64_t room = std::int64_t(capacity) - banked;
+  if (room <= 0 || income <= 0) return banked;
+  // Rounded up, as the last tick may fit only in part: 1000 coins at 6 a tick take 167 ticks.
+  const std::int64_t ticksToFull = (room + income - 1) / income;
+  // Compared before multiplying, so a long absence cannot overflow the product.
+  if (ticks >= ticksToFull) return capacity;
+  return int(banked + ticks * income);
+}
+
+// Banks `amount` as of `now`. The two always change together: an amount with an older date would
+// count the ticks between them twice.
+void Settle(Bank& bank, int amount, const Bank::Now& now) {
+  bank.partialAccumulated = amount;
+  bank.partialCollectionDate = now;
+}
+
+}  // namespace
 
 int Bank::GetIncome() const {
   return CoinMath::Saturate(2 * std::int64_t(levelIncome) + BASE_INCOME);
@@ -30,10 +68,9 @@
 }
 
 float Bank::TicksSince(const Now& now, const std::optional<DateTime>& date) {
-  if (!now || !date) return 0;
-  const float seconds = float((*now - *date).TotalSeconds());
-  // A game time before the date (the device clock was set back) counts no ticks.
-  return std::max(0.0f, std::floor(seconds / float(SECONDS_PER_TICK)));
+  // Only the finished count becomes a float, which holds whole numbers exactly up to 2^24: more
+  // than two and a half years of ticks.
+  return float(WholeTicks(now, date));
 }
 
 float Bank::GetDifSecondsPartial(const Now& now) const {
@@ -46,11 +83,7 @@
 int Bank::GetAccumulated(const Now& now) const {
   if (!now || !partialCollectionDate) return 0;
   // At income level 3 a tick pays 8: 62 seconds are 12 ticks, so 96 coins join the banked amount.
-  // The sum is capped as a double before the cast, so a long absence cannot overflow the int.
-  const float earned = std::floor(GetDifSecondsPartial(now) * float(GetIncome()));
-  const double total = std::min(double(partialAccumulated) + double(earned), double(GetCapacity()));
-  // The bank never holds less than what it had banked.
-  return std::max(partialAccumulated, int(total));
+  return Grow(partialAccumulated, WholeTicks(now, partialCollectionDate), GetIncome(), GetCapacity());
 }
 
 namespace {
@@ -63,10 +96,9 @@
     return false;
   }
   if (coins < price || level >= Bank::MAX_LEVEL) return false;
-  // Settled before the level rises below, or the past ticks would be paid at the new income. The
-  // date moves to now with it, or those ticks would count twice; a tick already begun starts over.
-  bank.partialAccumulated = bank.GetAccumulated(now);
-  bank.partialCollectionDate = now;
+  // Settled before the level rises below, or the past ticks would be paid at the new income. A
+  // tick already begun starts over.
+  Settle(bank, bank.GetAccumulated(now), now);
   CoinMath::AddTo(coins, -std::int64_t(price));
   challenges.EventListener(challenge, 1);
   ++level;
@@ -96,8 +128,7 @@
   EventListenersChallenges::EL_CollectMoneyBank(1);
   if (collectDouble) EventListenersChallenges::EL_CollectDoubleMoneyBank(1);
   EventListenersChallenges::EL_CollectCoins(amount);
-  partialAccumulated = 0;
-  partialCollectionDate = now;
+  Settle(*this, 0, now);
   // Unlike partialCollectionDate, this date is left alone by level-ups, so GetDifSecondsLast
   // counts from the last payout.
   lastCollectionDate = now;
